`quorvane-sim match` reports only totals for the offline, robot and online modes, so a run says how many rolls and virtual seconds its matches took together but not how those lengths vary. A few very long matches disappear in the sum, although they matter most when judging the board. Add a `--lengths` switch that also reports, for the finished matches, the typical, extreme and percentile lengths in rolls and virtual seconds, and which matches were shortest and longest. Refuse it with realtime, which keeps only totals. Without the switch the output must stay as it is.

The single-device modes reduce a run to sums. The loop adds each match's `virtual_s`, `lost_rolls`, `ladders` and `snakes` to running counters, and the JSON object is printed from those counters afterwards. Once a `MatchResult` has been added in, its own values are gone. A reader can divide `rolls` by the number of matches to get a mean, but nothing in the output says how far single matches lie from it.

Two small runs show the problem. Suppose four finished matches take 40, 50, 60 and 150 rolls, and four others take 74, 75, 75 and 76. Both runs print `"rolls":300` today, which is a mean of 75. In the first run one match is three times as long as the median, while in the second all four are practically equal. For a game of ladders and snakes that difference is the interesting part, and the present output cannot express it.

With `--lengths` the first run reports a mean of 75.000, a deviation of 50.662, a minimum of 40, a median of 50 and a maximum of 150 for its rolls. The second reports the same mean, but a deviation of 0.816, a median of 75 and a maximum of 76. The total of 300 is still printed after the new member, so the two views can be checked against each other.

I put this behind a switch rather than printing it on every run. The command writes one JSON object, and scripts probably read it. With `lengths` false, nothing is stored and nothing extra is printed, so the existing keys keep their order and their values. The switch also means that a very long run does not keep a record per match unless somebody asks for one.

The data has to be kept per match, because a median or a percentile cannot be computed from a running sum. I could track the minimum and maximum in the loop and leave it there, but those two values depend on single rare matches and say little about the usual ones. A histogram with fixed buckets would use constant memory, yet it needs bucket widths that suit both rolls and seconds. A small `MatchLength` record in a vector is simpler and exact, and each record holds only a number, an `int` and a `double`.

Unfinished matches stay out of these figures. `MatchRunOptions` has a virtual time limit after which a match counts as unfinished, so the length of such a match reflects the limit and not the play. If it were included, it would pull the maximum and the upper percentiles towards that limit. The object therefore states its own `finished` count, and the separate `unfinished` key still reports the rest. A consequence worth knowing is that the means here can differ from the printed totals divided by all matches, since those totals are not restricted to finished ones.

For percentiles I use the nearest-rank definition instead of interpolation. Each reported value is then the length of a match that was really played, which suits rolls because they are whole numbers. The rank is `(size * percent + 99) / 100` in integer arithmetic. With four matches the median takes rank 2, which gives 50 in the first example, and the 90th and 99th percentiles both take rank 4, which gives 150. Doing this with `ceil` on a floating-point product could land one rank too high when the product is slightly above a whole number.

The bounds of that formula need checking, because it indexes a vector directly. For a size of at least 1 and a percent from 1 to 100, the rank is at least 1 and at most the size, so `rank - 1` is always a valid index. The percents in use are 10, 50, 90 and 99. An empty vector would break it, so `print_lengths` calls `measure` only when at least one match finished. Otherwise it prints `"lengths":{"finished":0},` and no statistics, which is more honest than zeros that look like measurements.

A single finished match is the other small case. Every percentile, the minimum and the maximum are then that match's value. The sample standard deviation would divide by zero, so `measure` gives 0 for it. I choose the sample form, with `count - 1`, because a run is a sample of possible matches, and dividing the deviation by the square root of the count then gives the usual standard error of the mean.

Knowing that a very long match exists is of little use without a way back to it. The object therefore names `shortest_match` and `longest_match` by virtual time, counted from 1 over the whole run, unfinished matches included. Because the matches are played one after another, a second run with the same options and `--matches` set to that number should end on the same match. When two matches tie, `min_element` and `max_element` both return the first, so the smaller number is reported, and that is the cheaper one to replay.

Realtime cannot offer the same thing. `RunRealtimeMatches` returns a `RealtimeTotals`, which holds counts over the whole run and no length per match. Accepting the switch there and ignoring it would leave a user searching the JSON for a missing key. I refuse the combination in `parse`, after all arguments are read, so the order of `--mode` and `--lengths` does not matter. `RunMatchCommand` already returns 2 when `parse` gives no value, so the refusal uses the existing exit status for bad arguments.

The switch takes no value, like `--frame-by-frame`, so it has to be recognised in the same early place, before the check that a value follows. The comment there speaks of the one flag without a value, which stops being true and has to change with it. The comment on the return values of `RunMatchCommand` also needs to cover arguments that are valid alone but do not go together. The exit status for the matches themselves does not depend on the switch.

The output format needs some care. Rolls are printed without decimals, while virtual seconds use six decimals like the existing `virtual_s` total, except for the mean and deviation of both, which use three. The new member ends with a comma and stands before `rolls`, where another key always follows, so the object remains valid JSON whether or not `unfinished` is printed.

A test should run a few offline matches with a fixed seed, with and without `--lengths`, and check that the other keys agree, apart from `seconds`, which is measured in real time. It should also check that the minimum, the percentiles and the maximum are in ascending order, that `finished` plus any `unfinished` equals the number of matches, and that with one finished match the deviation is 0 and both match numbers are 1. Finally, `--lengths --mode realtime` and the reverse order should both return 2 without playing anything.

@@ -1,10 +1,13 @@
 // `quorvane-sim match`: whole snakes-and-ladders matches of the real
 // controllers on virtual time, summed up as one JSON object.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "realtime_match.h"
@@ -25,6 +28,7 @@
   std::uint64_t seed = 1;
   double frame_s = 1.0 / 30.0;
   bool frame_by_frame = false;  ///< run every frame rather than jump over the idle ones
+  bool lengths = false;         ///< also report how the lengths of the finished matches vary
 };
 
 // Matches the exact lower-case word; nullopt lets the caller quote the bad value in its message.
@@ -60,7 +64,11 @@
   MatchArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view key = args[i];
-    // The one flag without a value, so it is handled before the check that a value follows.
+    // The two flags without a value, so they are handled before the check that a value follows.
+    if (key == "--lengths") {
+      out.lengths = true;
+      continue;
+    }
     if (key == "--frame-by-frame") {
       out.frame_by_frame = true;
       continue;
@@ -100,7 +108,89 @@
     std::fprintf(stderr, "match: --mode offline|robot|online|realtime is required\n");
     return std::nullopt;
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (out.lengths && *out.mode == MatchModeId::Realtime) {
+    std::fprintf(stderr, "match: --lengths does not go with --mode realtime, which keeps only totals\n");
+    return std::nullopt;
+  }
   return out;
+}
+
+// How long one finished match took. number counts the matches of the run from 1, unfinished ones
+// too, so a run with the same options and --matches set to it ends on this match.
+struct MatchLength {
+  long number = 0;
+  int rolls = 0;
+  double virtual_s = 0;
+};
+
+// How one measure of length varies over the finished matches.
+struct Spread {
+  double mean = 0;
+  double deviation = 0;  ///< sample standard deviation; 0 for a single match
+  double min = 0;
+  double p10 = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile, so the result is always the length of a match that was played.
+// sorted must be ascending and not empty, and percent must lie in 1..100; the rank is then in
+// 1..size. Whole-number arithmetic keeps rounding from pushing it to the next value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// values must not be empty. Taken by value because it is sorted here.
+Spread measure(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  Spread out;
+  double sum = 0;
+  for (const double v : values) sum += v;
+  out.mean = sum / count;
+  double squares = 0;
+  for (const double v : values) squares += (v - out.mean) * (v - out.mean);
+  if (values.size() > 1) out.deviation = std::sqrt(squares / (count - 1));
+  out.min = values.front();
+  out.p10 = percentile(values, 10);
+  out.median = percentile(values, 50);
+  out.p90 = percentile(values, 90);
+  out.p99 = percentile(values, 99);
+  out.max = values.back();
+  return out;
+}
+
+// One JSON member without a comma after it. decimals is for the values of single matches; the mean
+// and the deviation always get three, as they are fractions even for rolls.
+void print_spread(const char* name, const Spread& s, int decimals) {
+  std::printf("\"%s\":{\"mean\":%.3f,\"deviation\":%.3f,", name, s.mean, s.deviation);
+  std::printf("\"min\":%.*f,\"p10\":%.*f,\"median\":%.*f,", decimals, s.min, decimals, s.p10, decimals, s.median);
+  std::printf("\"p90\":%.*f,\"p99\":%.*f,\"max\":%.*f}", decimals, s.p90, decimals, s.p99, decimals, s.max);
+}
+
+// The "lengths" member with the comma after it. When no match finished it holds only the count 0.
+void print_lengths(const std::vector<MatchLength>& lengths) {
+  std::printf("\"lengths\":{\"finished\":%zu", lengths.size());
+  if (!lengths.empty()) {
+    // Both searches return the first of equal matches, the one that is quicker to reach again.
+    const auto by_time = [](const MatchLength& a, const MatchLength& b) { return a.virtual_s < b.virtual_s; };
+    const auto shortest = std::min_element(lengths.begin(), lengths.end(), by_time);
+    const auto longest = std::max_element(lengths.begin(), lengths.end(), by_time);
+    std::printf(",\"shortest_match\":%ld,\"longest_match\":%ld,", shortest->number, longest->number);
+    std::vector<double> rolls, virtual_s;
+    for (const MatchLength& length : lengths) {
+      rolls.push_back(length.rolls);
+      virtual_s.push_back(length.virtual_s);
+    }
+    print_spread("rolls", measure(std::move(rolls)), 0);
+    std::printf(",");
+    print_spread("virtual_s", measure(std::move(virtual_s)), 6);
+  }
+  std::printf("},");
 }
 
 /// Two games per match in one room; the counts of the other modes plus how
@@ -133,9 +223,9 @@
 
 }  // namespace
 
-// Returns 2 for arguments that do not parse, 1 when a match did not finish or a realtime check
-// failed, and 0 otherwise. Realtime branches off before a HeadlessRun is made, because it builds
-// two games of its own.
+// Returns 2 for arguments that do not parse or do not go together, 1 when a match did not finish
+// or a realtime check failed, and 0 otherwise. Realtime branches off before a HeadlessRun is made,
+// because it builds two games of its own.
 int RunMatchCommand(std::span<const std::string_view> args) {
   const std::optional<MatchArgs> parsed = parse(args);
   if (!parsed) return 2;
@@ -157,6 +247,7 @@
 
   double virtual_s = 0;
   long yellow = 0, red = 0, unfinished = 0, rolls = 0, lost = 0, ladders = 0, snakes = 0;
+  std::vector<MatchLength> lengths;  // stays empty without --lengths
   // Real time, started after the setup, so "seconds" covers the matches alone and varies between
   // runs, unlike the simulated virtual_s.
   const auto started = std::chrono::steady_clock::now();
@@ -177,6 +268,8 @@
     lost += r.stats.lost_rolls;
     ladders += r.stats.ladders;
     snakes += r.stats.snakes;
+    // An unfinished match was cut off at the time limit, so its length says nothing about the play.
+    if (parsed->lengths && r.finished) lengths.push_back({i + 1, r.stats.rolls, r.virtual_s});
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -185,6 +278,7 @@
   std::printf("\"frames\":%lld,\"frames_jumped\":%lld,\"virtual_s\":%.6f,", static_cast<long long>(game.frames()),
               static_cast<long long>(game.skipped_frames()), virtual_s);
   if (unfinished > 0) std::printf("\"unfinished\":%ld,", unfinished);
+  if (parsed->lengths) print_lengths(lengths);
   std::printf("\"rolls\":%ld,\"lost_rolls\":%ld,\"ladders\":%ld,\"snakes\":%ld,\"seconds\":%.3f}\n", rolls, lost,
               ladders, snakes, seconds);
   return unfinished > 0 ? 1 : 0;
